The maths reference cases for multiplying, translating, rotating, scaling, inverting and transforming run only the functions of CC3GLMatrix that work on bare arrays. The methods of a matrix object, which the scene uses, are not measured there, although an identity flag lets them skip arithmetic and a stale flag would give wrong transforms. Please hold these methods to the same glm references and tolerances, with their figures reported separately, and cover matrices flagged as the identity. A failing rigid inversion should also report the matrix that was inverted; today it prints the result.

The cases for products, for translation, rotation and scale, for inversion and for transforming all have the same shape. They copy random floats into a `GLfloat` array, call a static function such as `CC3GLMatrix::multiplyByMatrix(m, b)`, and record the error against a glm result in double precision. No matrix object is involved in those calls, so the figures describe only the array functions.

The engine also has an instance method for each of these operations, and those are the ones a node's transform matrix goes through. As far as I know the program, `isIdentity` is a hint that lets operations skip work, and every change clears it except `populateIdentity` and `populateFrom`. The array functions know nothing of this flag.

That flag is where the two forms can disagree. An instance method probably calls its static counterpart when the flag is clear, and probably takes a shortcut when it is set. If a shortcut were wrong, or if the flag survived a change, the present cases would still pass, because nothing in them ever sets the flag or reads it.

I want the methods measured against glm and not merely compared with the array functions. A comparison between the two would demand bit-for-bit equality, which is stricter than anything these cases promise, and it would explain nothing when both were wrong. With glm as the reference, the tolerance already stated for each operation applies unchanged to its method.

The two forms need separate figures. If both went into one `WorstError`, a failure would name `translateBy` without saying which form was at fault, and the larger error would hide the smaller. I therefore pair two recorders in a small struct, `BothSides`, which gives them the same tolerance and adds "(object)" to the second name. The printed record gains a line for each operation covered, and the existing array lines keep their names.

In the case for translation, rotation and scale, the `check` lambda takes one callable that works on an array. It now needs a second one that works on a `CC3GLMatrix*`, because the call syntax differs. The lambda then runs the object method twice: once on an object filled from the random base, and once on the identity. After the second run it also expects `isIdentity()` to be false, since the operation has changed the matrix.

Starting from the identity makes the error scale stricter, so the tolerances need a second look. `productError` divides by the largest sum of magnitudes, and for an identity base that is the largest element of the operation itself, which is at least 1 because of the bottom-right element. For one angle near 360 degrees the float radians lie between 4 and 8, where rounding costs up to about 2.4e-7. The degree constant adds roughly 0.5e-7 and the sine a little more. The total stays below the 4.8e-7 that `4 * kEps` allows.

The three Euler angles have `8 * kEps`, about 9.5e-7. The Y and Z axes can line up and add their errors, but the X axis stays at right angles to both, so the combined angular error is at most about 2.24 times that of one angle. That leaves room for the rounding of the products. Translation and scale applied to the identity involve only products by 1 and sums with 0, so they should come out exact.

A matrix flagged as the identity deserves a case of its own, because its results can be held to equality. Whether a method skips the arithmetic or performs it, multiplying by 1 and adding 0 loses nothing in float. Transforming (3, -4, 5) must therefore return exactly (3, -4, 5), and a product with the identity on either side must return exactly the elements of the other factor. The three inversions must leave the identity as it is.

The same case should catch a flag that is not cleared. Suppose the object holds the identity and is multiplied by a matrix that translates by 1 along x: element 12 becomes 1. Multiplied by that matrix again, it must become 2. If the flag were still set, a shortcut could simply copy the factor and leave 1. The present lines cannot notice that, whereas the second product in the new case is measured against glm and would show it. I also expect `isIdentity()` to be false directly after the first product.

For the inversions, each object is filled from the same input as the array and its return value is asserted in the same way. The affine inputs include those with a general bottom row, so the method has to meet the same expectation there, with the bottom row of the exact inverse already forced to (0, 0, 0, 1). The condition numbers and the bounds stay as they are.

The rigid inversion has a separate weakness in the same lines. It inverts `r` in place and then describes the input with `text(r)`, so the description is of the result. For a matrix with no rotation and a translation of (10, 0, 0), a failure today would print -10 in element 12. If the inversion goes into its own array, `r` stays intact, the message prints 10, and the object can be filled from `r` as well.

In the transforming case, the error of a direction and the error of a location are each computed inline for a single result. With two results to judge, I turn them into small lambdas, `directionError` and `locationError`, so both forms go through exactly the same formula. The exact w still stands in for a direction, and locations whose w is below 0.25 in magnitude are still skipped, for both forms alike. `rotateByQuaternion` gets the same treatment as the Euler rotations, including the start from the identity.

The random inputs of the existing cases must not shift, since their worst figures depend on the order of the draws. Nothing I add to those cases draws from `in`, and the new case has its own seed, 113. The additional cost is one or two short-lived matrix objects per operation and input, which I consider acceptable for a few thousand inputs. The opening comment should also say that both forms are measured, because that is now part of what these cases promise.

@@ -1,7 +1,9 @@
 // The engine's vector, quaternion and matrix maths against glm in double
 // precision, over a few thousand fixed-seed inputs per operation. Each case
 // states its error measure and tolerance; where the engine's convention
-// differs from glm's, the case says how it is mapped.
+// differs from glm's, the case says how it is mapped. Products, inversions
+// and transforms are measured both as the class-side functions on bare arrays
+// and as the methods of a matrix object, which carries an identity flag.
 #include <gtest/gtest.h>
 
 #include "CC3Camera.h"
@@ -42,6 +44,17 @@
     fromGlm(r, m);
     exact = toGlm(m);
   }
+};
+
+// The worst errors of an operation that CC3GLMatrix has in two forms: the
+// class-side function on a bare array, and the method of a matrix object,
+// which may skip work when the object is flagged as the identity. Both are
+// held to one tolerance but recorded apart.
+struct BothSides {
+  WorstError array;
+  WorstError object;
+  BothSides(const std::string& operation, double tolerance)
+      : array(operation, tolerance), object(operation + " (object)", tolerance) {}
 };
 
 // ||A||inf * ||A^-1||inf, in double.
@@ -76,14 +89,64 @@
 // productError): four products and three sums round to well within 2 ulps.
 TEST(CC3MathsReferenceTest, MultiplicationIsTheColumnMajorProduct) {
   Inputs in(101);
-  WorstError product("multiplyByMatrix", 2 * kEps);
+  BothSides product("multiplyByMatrix", 2 * kEps);
   for (int n = 0; n < kInputs; ++n) {
     GLfloat a[16], b[16], m[16];
     in.matrix(a, -10, 10);
     in.matrix(b, -10, 10);
     CC3GLMatrix::copyMatrix(a, m);
     CC3GLMatrix::multiplyByMatrix(m, b);
-    product.record(productError(m, toGlm(a), toGlm(b)), [&] { return text(a) + " x " + text(b); });
+    auto describe = [&] { return text(a) + " x " + text(b); };
+    product.array.record(productError(m, toGlm(a), toGlm(b)), describe);
+
+    auto object = CC3GLMatrix::matrixFromGLMatrix(a);
+    auto other = CC3GLMatrix::matrixFromGLMatrix(b);
+    object->multiplyByMatrix(other.get());
+    product.object.record(productError(object->glMatrix(), toGlm(a), toGlm(b)), describe);
+  }
+}
+
+// ---- the identity flag ----
+
+// A matrix object flagged as the identity may skip the arithmetic. Done in
+// full it is only products by 1 and sums with 0, exact in float, so either way
+// the results are held to equality. Once a product has changed the matrix the
+// flag is gone, and the next product is a full one: error as for products.
+TEST(CC3MathsReferenceTest, MatricesFlaggedAsTheIdentityAreExact) {
+  Inputs in(113);
+  WorstError second("multiplyByMatrix, no longer identity", 2 * kEps);
+  for (int n = 0; n < kInputs; ++n) {
+    GLfloat a[16];
+    in.matrix(a, -10, 10);
+    CC3Vec4 v{in.between(-100, 100), in.between(-100, 100), in.between(-100, 100),
+              in.between(-2, 2)};
+    CC3Vec3 xyz{v.x, v.y, v.z};
+    auto other = CC3GLMatrix::matrixFromGLMatrix(a);
+    auto object = CC3GLMatrix::matrixFromGLMatrix(a);
+    EXPECT_FALSE(object->isIdentity());
+    object->populateIdentity();
+    ASSERT_TRUE(object->isIdentity());
+
+    EXPECT_EQ(object->transformHomogeneousVector(v), v);
+    EXPECT_EQ(object->transformDirection(xyz), xyz);
+    EXPECT_EQ(object->transformLocation(xyz), xyz);
+
+    // The identity as the right factor, then as the left one.
+    other->multiplyByMatrix(object.get());
+    EXPECT_EQ(maxDifference(other->glMatrix(), toGlm(a)), 0.0);
+    object->multiplyByMatrix(other.get());
+    EXPECT_EQ(maxDifference(object->glMatrix(), toGlm(a)), 0.0);
+    EXPECT_FALSE(object->isIdentity());
+    object->multiplyByMatrix(other.get());
+    second.record(productError(object->glMatrix(), toGlm(a), toGlm(a)), [&] { return text(a); });
+
+    object->populateIdentity();
+    EXPECT_TRUE(object->invert());
+    object->populateIdentity();
+    EXPECT_TRUE(object->invertAffine());
+    object->populateIdentity();
+    object->invertRigid();
+    EXPECT_EQ(maxDifference(object->glMatrix(), Mat(1)), 0.0);
   }
 }
 
@@ -97,13 +160,13 @@
 // three Euler angles.
 TEST(CC3MathsReferenceTest, TranslateRotateAndScaleArePostMultiplied) {
   Inputs in(102);
-  WorstError translate("translateBy", 2 * kEps);
-  WorstError rotateX("rotateByX", 4 * kEps);
-  WorstError rotateY("rotateByY", 4 * kEps);
-  WorstError rotateZ("rotateByZ", 4 * kEps);
-  WorstError rotateYXZ("rotateBy (Euler Y, X, Z)", 8 * kEps);
-  WorstError scale("scaleBy", 2 * kEps);
-  WorstError trs("translateBy:rotateBy:scaleBy:", 8 * kEps);
+  BothSides translate("translateBy", 2 * kEps);
+  BothSides rotateX("rotateByX", 4 * kEps);
+  BothSides rotateY("rotateByY", 4 * kEps);
+  BothSides rotateZ("rotateByZ", 4 * kEps);
+  BothSides rotateYXZ("rotateBy (Euler Y, X, Z)", 8 * kEps);
+  BothSides scale("scaleBy", 2 * kEps);
+  BothSides trs("translateBy:rotateBy:scaleBy:", 8 * kEps);
   for (int n = 0; n < kInputs; ++n) {
     GLfloat base[16];
     in.matrix(base, -2, 2);
@@ -114,22 +177,47 @@
       return text(base) + " by t " + text(t) + " r " + text(angles) + " s " + text(s) + " angle " +
              std::to_string(degrees);
     };
-    auto check = [&](WorstError& worst, const Mat& operation, auto apply) {
+    auto check = [&](BothSides& worst, const Mat& operation, auto onArray, auto onObject) {
       GLfloat m[16];
       CC3GLMatrix::copyMatrix(base, m);
-      apply(m);
-      worst.record(productError(m, b, operation), describe);
+      onArray(m);
+      worst.array.record(productError(m, b, operation), describe);
+
+      auto object = CC3GLMatrix::matrixFromGLMatrix(base);
+      onObject(object.get());
+      worst.object.record(productError(object->glMatrix(), b, operation), describe);
+
+      // With the identity as the base the result is the operation itself.
+      auto identity = CC3GLMatrix::identity();
+      onObject(identity.get());
+      EXPECT_FALSE(identity->isIdentity());
+      worst.object.record(productError(identity->glMatrix(), Mat(1), operation),
+                          [&] { return describe() + ", on the identity instead"; });
     };
     Mat T = glm::translate(Mat(1), toGlm(t)), S = glm::scale(Mat(1), toGlm(s));
     Mat R = eulerYXZ(angles);
     auto about = [&](Vec3 axis) { return glm::rotate(Mat(1), radians(degrees), axis); };
-    check(translate, T, [&](GLfloat* m) { CC3GLMatrix::translateBy(m, t); });
-    check(rotateX, about({1, 0, 0}), [&](GLfloat* m) { CC3GLMatrix::rotateByX(m, degrees); });
-    check(rotateY, about({0, 1, 0}), [&](GLfloat* m) { CC3GLMatrix::rotateByY(m, degrees); });
-    check(rotateZ, about({0, 0, 1}), [&](GLfloat* m) { CC3GLMatrix::rotateByZ(m, degrees); });
-    check(rotateYXZ, R, [&](GLfloat* m) { CC3GLMatrix::rotateBy(m, angles); });
-    check(scale, S, [&](GLfloat* m) { CC3GLMatrix::scaleBy(m, s); });
-    check(trs, T * R * S, [&](GLfloat* m) { CC3GLMatrix::translateBy(m, t, angles, s); });
+    check(
+        translate, T, [&](GLfloat* m) { CC3GLMatrix::translateBy(m, t); },
+        [&](CC3GLMatrix* m) { m->translateBy(t); });
+    check(
+        rotateX, about({1, 0, 0}), [&](GLfloat* m) { CC3GLMatrix::rotateByX(m, degrees); },
+        [&](CC3GLMatrix* m) { m->rotateByX(degrees); });
+    check(
+        rotateY, about({0, 1, 0}), [&](GLfloat* m) { CC3GLMatrix::rotateByY(m, degrees); },
+        [&](CC3GLMatrix* m) { m->rotateByY(degrees); });
+    check(
+        rotateZ, about({0, 0, 1}), [&](GLfloat* m) { CC3GLMatrix::rotateByZ(m, degrees); },
+        [&](CC3GLMatrix* m) { m->rotateByZ(degrees); });
+    check(
+        rotateYXZ, R, [&](GLfloat* m) { CC3GLMatrix::rotateBy(m, angles); },
+        [&](CC3GLMatrix* m) { m->rotateBy(angles); });
+    check(
+        scale, S, [&](GLfloat* m) { CC3GLMatrix::scaleBy(m, s); },
+        [&](CC3GLMatrix* m) { m->scaleBy(s); });
+    check(
+        trs, T * R * S, [&](GLfloat* m) { CC3GLMatrix::translateBy(m, t, angles, s); },
+        [&](CC3GLMatrix* m) { m->translateBy(t, angles, s); });
   }
 }
 
@@ -142,9 +230,9 @@
 // (8 for the rigid inversion, a transpose and three dot products).
 TEST(CC3MathsReferenceTest, InversionsMatchTheExactInverse) {
   Inputs in(103);
-  WorstError general("invert", 100 * kEps);
-  WorstError affine("invertAffine", 100 * kEps);
-  WorstError rigid("invertRigid", 8 * kEps);
+  BothSides general("invert", 100 * kEps);
+  BothSides affine("invertAffine", 100 * kEps);
+  BothSides rigid("invertRigid", 8 * kEps);
   for (int n = 0; n < kInputs; ++n) {
     GLfloat m[16];
     wellConditioned(in, m, [](GLfloat*) {});
@@ -152,7 +240,11 @@
     GLfloat inverted[16];
     CC3GLMatrix::copyMatrix(m, inverted);
     ASSERT_TRUE(CC3GLMatrix::invert(inverted));
-    general.record(maxDifference(inverted, exact) / maxAbs(exact), [&] { return text(m); });
+    auto describe = [&] { return text(m); };
+    general.array.record(maxDifference(inverted, exact) / maxAbs(exact), describe);
+    auto object = CC3GLMatrix::matrixFromGLMatrix(m);
+    ASSERT_TRUE(object->invert());
+    general.object.record(maxDifference(object->glMatrix(), exact) / maxAbs(exact), describe);
 
     // Affine: a well-conditioned 3 x 3 part and a translation up to 100.
     // Every fourth input keeps a general bottom row: the general inverse is
@@ -170,8 +262,14 @@
     GLfloat affineInverted[16];
     CC3GLMatrix::copyMatrix(a, affineInverted);
     ASSERT_TRUE(CC3GLMatrix::invertAffine(affineInverted));
-    affine.record(maxDifference(affineInverted, affineExact) / maxAbs(affineExact),
-                  [&] { return text(a); });
+    auto describeAffine = [&] { return text(a); };
+    affine.array.record(maxDifference(affineInverted, affineExact) / maxAbs(affineExact),
+                        describeAffine);
+    auto affineObject = CC3GLMatrix::matrixFromGLMatrix(a);
+    ASSERT_TRUE(affineObject->invertAffine());
+    affine.object.record(
+        maxDifference(affineObject->glMatrix(), affineExact) / maxAbs(affineExact),
+        describeAffine);
 
     // Rigid: a rotation and a translation; the float rotation is orthonormal
     // only to float precision, so its transpose is its inverse to a few ulps.
@@ -179,8 +277,16 @@
     CC3GLMatrix::populateFromQuaternion(r, fromGlm(in.rotation()));
     r[12] = in.between(-100, 100), r[13] = in.between(-100, 100), r[14] = in.between(-100, 100);
     Mat rigidExact = glm::inverse(toGlm(r));
-    CC3GLMatrix::invertRigid(r);
-    rigid.record(maxDifference(r, rigidExact) / maxAbs(rigidExact), [&] { return text(r); });
+    GLfloat rigidInverted[16];
+    CC3GLMatrix::copyMatrix(r, rigidInverted);
+    CC3GLMatrix::invertRigid(rigidInverted);
+    auto describeRigid = [&] { return text(r); };
+    rigid.array.record(maxDifference(rigidInverted, rigidExact) / maxAbs(rigidExact),
+                       describeRigid);
+    auto rigidObject = CC3GLMatrix::matrixFromGLMatrix(r);
+    rigidObject->invertRigid();
+    rigid.object.record(maxDifference(rigidObject->glMatrix(), rigidExact) / maxAbs(rigidExact),
+                        describeRigid);
   }
 }
 
@@ -192,9 +298,9 @@
 // reach of both roundings through the division.
 TEST(CC3MathsReferenceTest, TransformsAreTheMatrixTimesTheVector) {
   Inputs in(104);
-  WorstError homogeneous("transformHomogeneousVector", 2 * kEps);
-  WorstError direction("transformDirection", 2 * kEps);
-  WorstError location("transformLocation", 8 * kEps);
+  BothSides homogeneous("transformHomogeneousVector", 2 * kEps);
+  BothSides direction("transformDirection", 2 * kEps);
+  BothSides location("transformLocation", 8 * kEps);
   for (int n = 0; n < kInputs; ++n) {
     GLfloat m[16];
     in.matrix(m, -2, 2);
@@ -207,22 +313,30 @@
       return std::max({error.x, error.y, error.z, error.w});
     };
     auto describe = [&] { return text(m) + " x " + text(v); };
-    homogeneous.record(componentError(CC3GLMatrix::transformHomogeneousVector(m, v), toGlm(v)),
-                       describe);
+    auto object = CC3GLMatrix::matrixFromGLMatrix(m);
+    homogeneous.array.record(
+        componentError(CC3GLMatrix::transformHomogeneousVector(m, v), toGlm(v)), describe);
+    homogeneous.object.record(componentError(object->transformHomogeneousVector(v), toGlm(v)),
+                              describe);
     CC3Vec3 xyz{v.x, v.y, v.z};
-    CC3Vec3 turned = CC3GLMatrix::transformDirection(m, xyz);
     Vec4 turnedExact = a * Vec4(toGlm(xyz), 0);
     // A direction has no w to compare: the exact one's stands in.
-    direction.record(
-        componentError({turned.x, turned.y, turned.z, GLfloat(turnedExact.w)}, Vec4(toGlm(xyz), 0)),
-        describe);
+    auto directionError = [&](CC3Vec3 turned) {
+      return componentError({turned.x, turned.y, turned.z, GLfloat(turnedExact.w)},
+                            Vec4(toGlm(xyz), 0));
+    };
+    direction.array.record(directionError(CC3GLMatrix::transformDirection(m, xyz)), describe);
+    direction.object.record(directionError(object->transformDirection(xyz)), describe);
 
     Vec4 h = a * Vec4(toGlm(xyz), 1), sums = absolute(a) * glm::abs(Vec4(toGlm(xyz), 1));
     if (std::fabs(h.w) < 0.25) continue;
     Vec3 exact = Vec3(h) / h.w;
-    Vec3 difference = glm::abs(toGlm(CC3GLMatrix::transformLocation(m, xyz)) - exact);
     Vec3 scale = (Vec3(sums) + glm::abs(exact) * sums.w) / std::fabs(h.w);
-    location.record(maxComponent(difference / scale), describe);
+    auto locationError = [&](CC3Vec3 found) {
+      return maxComponent(glm::abs(toGlm(found) - exact) / scale);
+    };
+    location.array.record(locationError(CC3GLMatrix::transformLocation(m, xyz)), describe);
+    location.object.record(locationError(object->transformLocation(xyz)), describe);
   }
 }
 
@@ -233,7 +347,7 @@
 TEST(CC3MathsReferenceTest, QuaternionMatricesAreTheTransposeOfTheUsualOnes) {
   Inputs in(105);
   WorstError populate("populateFromQuaternion", 4 * kEps);
-  WorstError rotate("rotateByQuaternion", 4 * kEps);
+  BothSides rotate("rotateByQuaternion", 4 * kEps);
   for (int n = 0; n < kInputs; ++n) {
     CC3Quaternion q = fromGlm(in.rotation());
     Mat exact = engineRotationOf(quatOf(q));
@@ -245,7 +359,17 @@
     in.matrix(base, -2, 2);
     CC3GLMatrix::copyMatrix(base, m);
     CC3GLMatrix::rotateByQuaternion(m, q);
-    rotate.record(productError(m, toGlm(base), exact), [&] { return text(base) + text(q); });
+    auto describe = [&] { return text(base) + text(q); };
+    rotate.array.record(productError(m, toGlm(base), exact), describe);
+
+    auto object = CC3GLMatrix::matrixFromGLMatrix(base);
+    object->rotateByQuaternion(q);
+    rotate.object.record(productError(object->glMatrix(), toGlm(base), exact), describe);
+    auto identity = CC3GLMatrix::identity();
+    identity->rotateByQuaternion(q);
+    EXPECT_FALSE(identity->isIdentity());
+    rotate.object.record(productError(identity->glMatrix(), Mat(1), exact),
+                         [&] { return "the identity by " + text(q); });
   }
 }
 
